A start on a data directory whose running copy is just quitting can leave the user with no copy at all. The old copy no longer answers on its socket but still holds the lock, so the new start keeps trying to reach it, gives up and ends. If the lock becomes free during that wait, the new start should claim the directory and run normally.

Claim decides once, with a single tryLock(0), whether this process owns the data directory. When that fails with LockFailedError, it calls AskToComeToFront and returns nullptr whatever happens there. The loop in AskToComeToFront assumes that a failed connection means the holder does not listen yet, so it sleeps 20 ms and tries the socket again until kReachTimeoutMs has passed. The opposite case looks the same from the socket: the holder is on its way out and will never listen again. The lock can become free during the wait, but nothing looks at it a second time.

Suppose the holder has already closed its socket and releases the lock 100 ms after the new start begins. Today each connection attempt fails, the loop runs until the deadline, the message about not reaching the running copy is printed, and Claim returns nullptr. The old copy is gone and the new one ends too. With the change, the first tryLock(0) after the release succeeds, the function returns true, and Claim carries on as the owner. If instead the holder is still starting and listens after 60 ms, both versions connect, write "front\n" and make Claim return nullptr.

I put the lock attempt inside the existing loop, after the sleep. Calling tryLock with a long timeout before contacting the holder would delay the common case, where a healthy copy answers at once. Trying the lock only once after the deadline would make the user wait the full time for a directory that is already free. Inside the loop, the socket is still tried first, and a freed lock is noticed on the next round. Since the attempt follows the sleep, the last round also checks the lock before the function gives up. The function needs the QLockFile for this and has to report the outcome, so it takes a reference and returns a bool, and AskOrTakeOver describes it better than the old name.

In Claim, a takeover must not return early. It has to fall through to removeServer and the socket setup, just like a lock won at the first attempt, because later starts need to reach this copy. I therefore handle the errors other than LockFailedError first, with the same message and the same unguarded return, and leave nullptr for the case where the lock was not obtained. If two later starts wait together, one of them gets the lock, and the other keeps looping until it reaches the new holder or runs out of time.

A test should hold the lock file with a separate QLockFile and no listening socket, release it from another thread shortly after Claim begins, and expect a non-null result well before the deadline. A second test should keep the lock held throughout and expect nullptr. A third should have a live instance and check that a later Claim still gets nullptr and that activationRequested is emitted. A holder that quits while its socket still accepts connections counts as reached, as it does today.

@@ -43,8 +43,10 @@
         .arg(QString::fromLatin1(digest.toHex().left(24)));
 }
 
-// Asks the copy listening at socketPath to come to the front.
-void AskToComeToFront(const QString& socketPath)
+// Asks the copy listening at socketPath to come to the front. When the copy
+// that holds the lock ends before it is reached, takes the lock over instead.
+// True when the lock is now held by this process.
+bool AskOrTakeOver(QLockFile& lock, const QString& socketPath)
 {
     const QDeadlineTimer deadline(kReachTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -54,13 +56,17 @@
             socket.write("front\n");
             socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
             socket.disconnectFromServer();
-            return;
+            return false;
         }
-        // The copy that holds the lock may not listen yet.
+        // The copy that holds the lock may not listen yet, or it may be
+        // quitting and not listen any more.
         QThread::msleep(20);
+        if (lock.tryLock(0))
+            return true;
     }
     std::fprintf(stderr, "tovrimo: cannot reach the running copy at %s\n",
                  qPrintable(socketPath));
+    return false;
 }
 
 }  // namespace
@@ -93,15 +99,16 @@
         new SingleInstance(base + QStringLiteral(".lock"), base + QStringLiteral(".socket")));
 
     if (!instance->m_lock.tryLock(0)) {
-        if (instance->m_lock.error() == QLockFile::LockFailedError) {
-            AskToComeToFront(instance->m_socketPath);
+        if (instance->m_lock.error() != QLockFile::LockFailedError) {
+            // Without a lock the copy runs unguarded rather than not at all.
+            std::fprintf(stderr, "tovrimo: cannot lock %s: %s\n", qPrintable(base + ".lock"),
+                         instance->m_lock.error() == QLockFile::PermissionError
+                             ? "permission denied"
+                             : "unknown error");
+            return instance;
+        }
+        if (!AskOrTakeOver(instance->m_lock, instance->m_socketPath))
             return nullptr;
-        }
-        // Without a lock the copy runs unguarded rather than not at all.
-        std::fprintf(stderr, "tovrimo: cannot lock %s: %s\n", qPrintable(base + ".lock"),
-                     instance->m_lock.error() == QLockFile::PermissionError ? "permission denied"
-                                                                              : "unknown error");
-        return instance;
     }
     // A socket file that a crashed copy left would refuse the listen.
     QLocalServer::removeServer(instance->m_socketPath);
